The layout tests for wrapped text check which characters end up in the lines, but hardly whether the measured box fits those lines. A run of letters could break far beyond its wrap width, or a wrapped box could be one line high, and the tests would still pass. Wrapped cases should pin content and box size to the lines, and long unbroken runs to their wrap width. They should also cover a wrapped box's corner radius, paragraphs that wrap separately, and an origin that changes nothing but position. Drawing, hit testing and editing share this measurement.

The wrapping tests look at one half of the result. They join wrappedLines to prove that no character is lost, and they count the lines. They say much less about contentSize and boxRect, which the same call derives from those lines. The renderer, hit testing and the in-place editor all take their box from TextBoxLayout::measure, so a size that disagrees with the lines would be wrong for every one of them.

The clearest fault is in UnbreakableRunsStillTerminate. Its comment says that the wrap width falls back to 2.5 s = 50, and that the run has to break between letters. No check uses the 50. The test asks only that the joined text is the run, that there are more than 10 lines and that no line is empty.

Suppose measure ignored the fallback and broke the 200 letters after every 18. That gives 11 full lines and one of two letters, so 12 lines in total. The join matches, 12 is more than 10 and no line is empty, so the present test passes. If a letter is about 19 wide, the full lines are about 342 wide, nearly seven times the stated limit. With an upper bound of 50 on contentSize.width(), the same result fails at once.

The Chinese case has the same hole. It checks the joined text and asks for more than one line, so two lines of any length satisfy it. The plain insets at size 20 are 6 a side, so a maxWidth of 120 leaves 108 for the text, and 108 is the bound to assert. This case also lacks the check for empty lines that the run of letters has, although a wrapping step that consumes no character would be just as wrong here.

Height is the second gap. For "hello world again" the test checks the width of the box and of the content, but not how high either is. Take a result with the three lines "hello ", "world " and "again". At a line height of 26.4 the content should be 79.2 high, and with vertical insets of 8 a side the box should be 95.2. If measure took only one line into account, the box would be 42.4 high, and the present checks on this text would accept it. Comparing the height with the number of wrapped lines rejects it.

These relations are the same for each wrapped box, so I want them in one helper next to measure, called expectBoxHoldsLines. It checks that the content is lineHeight times the number of wrapped lines, and that the box height is the content plus the insets on both sides. It also checks that the box width is the larger of maxWidth and the content width plus its insets. The last rule covers both situations in the existing comments: a narrow maxWidth that the content outgrows, and a large one that stretches the box alone.

The alternative is to write fixed heights into each test. That would work for empty text or explicit line feeds, but the number of wrapped lines depends on the installed font. A fixed 95.2 would hold only where the text happens to break into three lines. Deriving the expected height from wrappedLines.size() keeps the tests independent of the font and still catches a height that does not follow the lines.

I compare with EXPECT_NEAR and a tolerance of 1e-6 in the helper. The run of letters may give many lines, and I do not want the test to depend on whether the height is a single product or a sum built line by line. Such rounding is far below 1e-6, while a missing line or inset is off by several units. The helper also takes a label for SCOPED_TRACE, because a failure is otherwise reported at the same line inside the helper for every caller.

The bounds of 50 and 108 rest on contentSize, which measure itself reports. If it clamped that width while the lines ran on, these checks would not notice. Measuring each line again without a maxWidth would close that, but the second measurement may treat trailing spaces or rounding differently, so a correct layout could fail. I prefer the plain bound, which the narrow case already uses for its own content.

The corner radius also deserves a check on a wrapped box. The narrow case has a background and more than one line, so its box is at least 2 × 26.4 + 16 = 68.8 high. By the rule of 0.28 of the height, that would give about 19.3, which is beyond the cap of 14. The radius must therefore be exactly 14 however many lines the font produces, and that makes it safe to assert.

Wrapping and line feeds should also be tested together. If "hello world again" appears twice with an empty line between, each copy should break exactly as it does alone, and the empty line should stay. The expected lines can be built from the measurement of the single paragraph, so again no font-dependent break is written down. The content width should equal that of the single paragraph too, since the empty line in the middle cannot widen it.

The test about the origin has a smaller version of the same problem. Its name says that only the box moves, but it compares just the rectangle, the lines and the content size. Insets, corner radius or line height could change with the origin unnoticed. Comparing those three as well makes the test match its name, and calling the helper on the moved result shows that the shifted box still fits its lines at a maxWidth of 90.

The wide case with "i" gains the helper and a check for a single line, because a maxWidth of 300 must not cause a break. All existing checks stay as they are, and the only include needed is algorithm, for std::max. The new expectations follow from the rules that the comments and the present checks already state, so the layout code should satisfy them as it stands. What remains to be confirmed is a run with the fonts of the build machine, since the two width bounds involve real glyphs.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -17,6 +18,19 @@
 // TextBoxLayout::measure directly.
 MeasuredTextBox measure(const QString& text, std::optional<double> maxWidth, double fontSize, bool background) {
     return TextBoxLayout::measure({5, 7}, text, maxWidth, fontSize, false, background);
+}
+
+// Ties the sizes of a box measured with a maxWidth to its wrapped lines, whose number depends on
+// the installed font: the content is one line height per line, and the box is the content plus the
+// insets on both sides, stretched to maxWidth if that is wider.
+void expectBoxHoldsLines(const MeasuredTextBox& box, double maxWidth, const char* label) {
+    SCOPED_TRACE(label);
+    // Absorbs the rounding of many added lines; a missing line or inset is off by whole units.
+    constexpr double tolerance = 1e-6;
+    EXPECT_NEAR(box.contentSize.height(), box.lineHeight * box.wrappedLines.size(), tolerance);
+    EXPECT_NEAR(box.boxRect.height(), box.contentSize.height() + 2 * box.textInsets.height(), tolerance);
+    const double neededWidth = box.contentSize.width() + 2 * box.textInsets.width();
+    EXPECT_NEAR(box.boxRect.width(), std::max(neededWidth, maxWidth), tolerance);
 }
 
 }  // namespace
@@ -65,6 +79,10 @@
     EXPECT_EQ(moved.boxRect, first.boxRect.translated(40, -7));
     EXPECT_EQ(moved.wrappedLines, first.wrappedLines);
     EXPECT_EQ(moved.contentSize, first.contentSize);
+    EXPECT_EQ(moved.textInsets, first.textInsets);
+    EXPECT_DOUBLE_EQ(moved.cornerRadius, first.cornerRadius);
+    EXPECT_DOUBLE_EQ(moved.lineHeight, first.lineHeight);
+    expectBoxHoldsLines(moved, 90.0, "moved");
     // Every other input is part of the measurement.
     const auto width = [](bool bold) {
         return TextBoxLayout::measure({}, QStringLiteral("标注 text"), std::nullopt, 18, bold, true)
@@ -100,11 +118,34 @@
     // Joining without a separator gives the text back, so the spaces at the breaks stay in the
     // lines.
     EXPECT_EQ(narrow.wrappedLines.join(QString()), QStringLiteral("hello world again"));
+    expectBoxHoldsLines(narrow, 40.0, "narrow");
+    // A line is 26.4 high and the vertical insets are 8 a side, so two lines already make a box of
+    // 68.8. 0.28 of that is more than 14, where the radius stops growing.
+    EXPECT_DOUBLE_EQ(narrow.lineHeight, 26.4);
+    EXPECT_DOUBLE_EQ(narrow.cornerRadius, 14);
 
     const MeasuredTextBox wide = measure(QStringLiteral("i"), 300.0, 20, false);
     EXPECT_DOUBLE_EQ(wide.contentSize.width(), 40);  // never narrower than 2 s
     // A large maxWidth stretches the box alone: content and insets need just 40 + 12 = 52.
     EXPECT_DOUBLE_EQ(wide.boxRect.width(), 300);
+    EXPECT_EQ(wide.wrappedLines, QStringList{QStringLiteral("i")});
+    expectBoxHoldsLines(wide, 300.0, "wide");
+}
+
+TEST(TextBoxLayoutTest, ParagraphsWrapSeparately) {
+    const QString paragraph = QStringLiteral("hello world again");
+    const MeasuredTextBox alone = measure(paragraph, 40.0, 20, true);
+    const MeasuredTextBox twice = measure(paragraph + QStringLiteral("\n\n") + paragraph, 40.0, 20, true);
+    // Without a break the lines below would prove nothing about wrapping.
+    ASSERT_GT(alone.wrappedLines.size(), 1);
+    // Each copy breaks where it breaks alone, and the empty paragraph between them keeps its line.
+    EXPECT_EQ(twice.wrappedLines, alone.wrappedLines + QStringList{QString()} + alone.wrappedLines);
+    // The widest line is the same one, so only the height grows.
+    EXPECT_DOUBLE_EQ(twice.contentSize.width(), alone.contentSize.width());
+    EXPECT_DOUBLE_EQ(twice.boxRect.width(), alone.boxRect.width());
+    EXPECT_GT(twice.boxRect.height(), alone.boxRect.height());
+    expectBoxHoldsLines(alone, 40.0, "alone");
+    expectBoxHoldsLines(twice, 40.0, "twice");
 }
 
 TEST(TextBoxLayoutTest, UnbreakableRunsStillTerminate) {
@@ -116,11 +157,18 @@
     EXPECT_GT(box.wrappedLines.size(), 10);
     // An empty line here would mean a wrapping step that consumed no character.
     for (const QString& line : box.wrappedLines) EXPECT_FALSE(line.isEmpty());
+    // The number of lines alone would also accept lines far wider than the wrap width.
+    EXPECT_LE(box.contentSize.width(), 50);
+    expectBoxHoldsLines(box, 1.0, "letters");
 
     const QString chinese = QStringLiteral("这是一段没有空格的中文文字用来测试换行");
     const MeasuredTextBox cjk = measure(chinese, 120.0, 20, false);
     EXPECT_EQ(cjk.wrappedLines.join(QString()), chinese);
     EXPECT_GT(cjk.wrappedLines.size(), 1);
+    for (const QString& line : cjk.wrappedLines) EXPECT_FALSE(line.isEmpty());
+    // The plain insets of 6 a side leave 120 − 12 = 108 for the text.
+    EXPECT_LE(cjk.contentSize.width(), 108);
+    expectBoxHoldsLines(cjk, 120.0, "chinese");
 }
 
 TEST(TextBoxLayoutTest, WidthFollowsLongestLineAndBoldIsWider) {
